The report notes describe the sizes of a BAR as one range from the smallest to the largest, even when sizes in between are missing. A BAR that supports 1 MB and 256 MB is shown as "1 MB to 256 MB", which claims sizes the card does not have. The notes should show the gaps, as in "1 MB and 256 MB" or "256 MB to 1 GB and 8 GB". A set in more than three separate pieces should be summed up instead, as in "4 sizes from 1 MB to 64 MB", to keep the line short. Sets without a gap must read as they do today.

The notes turn a mask of size indexes into words through AppendSizeRange. Apart from an empty mask, which gives "no size", it appends the lowest size and then, if the highest differs, " to " and the highest. It never looks at the bits between those two. The wording is therefore right for a mask whose set bits are all neighbours, and wrong for any mask with a hole in it.

The clearest case is the note that explains why nothing is proposed. Its own comment says that the driver proposes any supported size but the current one and 1 MB, so the sizes that remain are those two. Nothing makes them neighbours. With Mask 0x101 and Current 8, the supported sizes are 1 MB and 256 MB, yet the text reads "1 MB to 256 MB, at 256 MB; 1 MB is never proposed, so nothing to propose". A reader concludes that 2 MB to 128 MB are supported as well, and then wonders why none of them is proposed. The note contradicts itself exactly where it is meant to explain.

The other two notes share the weakness. AppendWidenedSizes compares the advertised sizes with those the driver takes, so a hidden hole in the advertised set blurs the very difference the note is about. AppendSizesLeftOut prints the large sizes that the capability advertises, and a capability with 1 TB and 4 TB but not 2 TB comes out as "1 TB to 4 TB". All three get their words from the same helper, so the right place for the change is that helper and not the individual notes.

I want to describe the mask as runs of neighbouring sizes. Each run keeps the present wording, so a mask with a single run gives the same text as before: 0x700 stays "256 MB to 1 GB", and a pair such as 0x3 stays "1 MB to 2 MB". Several runs are joined with commas and a final " and ". I prefer " and " to a plain comma at the end because the nothing-to-propose note continues with ", at 256 MB", and in "1 MB, 256 MB, at 256 MB" the current size would look like one more item of the list.

There are two simpler ways, and I reject both. Listing every size separately would be accurate, but it would change the text for sets without a gap and make the common case much longer. Keeping the range and adding a remark such as "with gaps" would stop the false claim, but it would not say which sizes exist, and for 0x101 that is the whole point.

Naming runs has a cost, because a mask with alternating bits has many of them. These notes are single lines, and they go into a TextBuffer of fixed capacity, which drops a piece that does not fit and takes nothing after it. I therefore name at most three runs, held in a constant, LISTED_RUNS. Beyond that the text gives the number of sizes and the span they lie in. For 0x55, which holds 1 MB, 4 MB, 16 MB and 64 MB, the present result is "1 MB to 64 MB", and the new one is "4 sizes from 1 MB to 64 MB". That still says less than a full list, but it no longer suggests that every size in the span is there.

The helpers are small bit operations. A run starts at each set bit whose lower neighbour is clear, so the number of runs is the number of bits in Mask & ~(Mask << 1). To take the lowest run, I add the mask's lowest set bit to the mask: the carry clears the whole run and sets the gap bit above it, and the higher bits stay as they are. The bits of Mask that are clear in the sum are exactly that run. For 0x101 the sum is 0x102, so the lowest run is 0x001, and 0x100 remains for the next turn of the loop.

The top of the mask needs a thought, because a run that reaches bit 31 has no gap bit above it. With 0xF0000000 the sum wraps to zero, which is well defined for an unsigned 32-bit value, and the complement then keeps the whole run. The result is still correct without a special case. The empty mask is the other edge: Lowest is meant for a non-zero mask, so "no size" has to be handled before any helper that depends on it, as it is now.

I count bits with a short loop that clears the lowest set bit each time, and not with a popcount builtin. On a target without a popcount instruction that builtin can turn into a call to a compiler support routine, and the boot image probably does not link one. The masks have at most 32 bits and a note is written once, so speed does not matter here.

The header of this code already declares everything callers need, and no signature changes. The boot notes and the survey's entries both call these functions, so the two keep saying the same thing. What AppendSizeRange does today, writing lowest to highest, is still needed for one run and for the summed-up span, so it lives on as AppendSpan without the empty case. The function for a whole set becomes AppendSizes, since calling it a range would be misleading. The comment about the two remaining sizes should also say that they need not be neighbours.

The bit helpers can be checked at compile time, as the size-index header already does with its own functions. That requires Lowest to be constexpr, because the lowest-run helper uses it. The assertions should cover an empty mask, a mask with one run, a mask with a hole, a set that uses both end bits, and a run that ends at bit 31.

Tests of the text should pin down both sides of each boundary: 0x700 unchanged, 0x2700 as "256 MB to 1 GB and 8 GB", a set of three runs named in full, and a set of four runs summed up. One test should go through AppendNothingToPropose with 0x101 and Current 8, and expect "1 MB and 256 MB, at 256 MB". It still has to be checked that the callers' buffers have room for three named runs, since such a line is longer than the longest one today. If one is too small, TextBuffer marks the text as cut and keeps it terminated, so the damage would be limited to a shortened note.

@@ -17,24 +17,76 @@
 constexpr UINT32 CAPABILITY_SIZES_SHIFT = 4;
 constexpr UINT32 MASK_BITS = 32;
 
+// Runs of neighbouring sizes that a note names one by one. A set in more runs is summed up, so
+// that the note stays one short line.
+constexpr UINT32 LISTED_RUNS = 3;
+
 // The lowest and the highest size index of a non-zero Mask.
-UINT32 Lowest(UINT32 Mask) {
+constexpr UINT32 Lowest(UINT32 Mask) {
   return static_cast<UINT32>(__builtin_ctz(Mask));
 }
 UINT32 Highest(UINT32 Mask) {
   return MASK_BITS - 1 - static_cast<UINT32>(__builtin_clz(Mask));
 }
 
-// "256 MB to 1 GB", or "2 MB" for a single size.
-void AppendSizeRange(TextBuffer &Out, UINT32 Mask) {
+// The number of sizes in Mask.
+constexpr UINT32 CountSizes(UINT32 Mask) {
+  UINT32 Count = 0;
+  for (; Mask != 0; Mask &= Mask - 1) {
+    ++Count;
+  }
+  return Count;
+}
+static_assert(CountSizes(0) == 0 && CountSizes(0x2700) == 4);
+
+// The number of runs of neighbouring sizes in Mask: a run starts at each size whose next
+// smaller size is missing.
+constexpr UINT32 CountRuns(UINT32 Mask) {
+  return CountSizes(Mask & ~(Mask << 1));
+}
+static_assert(CountRuns(0) == 0 && CountRuns(0x700) == 1);
+static_assert(CountRuns(0x2700) == 2 && CountRuns(0x80000001) == 2);
+
+// The lowest run of a non-zero Mask. Adding its lowest bit carries through the run into the
+// gap above it, so the run is what the sum no longer holds.
+constexpr UINT32 LowestRun(UINT32 Mask) {
+  return Mask & ~(Mask + (1U << Lowest(Mask)));
+}
+static_assert(LowestRun(0x101) == 0x001 && LowestRun(0x2700) == 0x700);
+static_assert(LowestRun(0xF0000000) == 0xF0000000);
+
+// The lowest to the highest size of a non-zero Mask, gaps or not: "256 MB to 1 GB", or "2 MB"
+// for a single size.
+void AppendSpan(TextBuffer &Out, UINT32 Mask) {
+  AppendSizeIndex(Out, Lowest(Mask));
+  if (Highest(Mask) != Lowest(Mask)) {
+    AppendText(Out, " to ");
+    AppendSizeIndex(Out, Highest(Mask));
+  }
+}
+
+// The sizes in Mask, run by run: "256 MB to 1 GB", "1 MB and 256 MB", "1 MB, 4 MB and 16 MB";
+// in more than LISTED_RUNS runs "4 sizes from 1 MB to 64 MB".
+void AppendSizes(TextBuffer &Out, UINT32 Mask) {
   if (Mask == 0) {
     AppendText(Out, "no size");
     return;
   }
-  AppendSizeIndex(Out, Lowest(Mask));
-  if (Highest(Mask) != Lowest(Mask)) {
-    AppendText(Out, " to ");
-    AppendSizeIndex(Out, Highest(Mask));
+  const UINT32 Runs = CountRuns(Mask);
+  if (Runs > LISTED_RUNS) {
+    AppendDecimal(Out, CountSizes(Mask));
+    AppendText(Out, " sizes from ");
+    AppendSpan(Out, Mask);
+    return;
+  }
+  UINT32 Left = Mask;
+  for (UINT32 Named = 0; Named < Runs; ++Named) {
+    if (Named != 0) {
+      AppendText(Out, Named + 1 == Runs ? " and " : ", ");
+    }
+    const UINT32 Run = LowestRun(Left);
+    AppendSpan(Out, Run);
+    Left &= ~Run;
   }
 }
 
@@ -68,8 +120,8 @@
     return;
   }
   // The driver proposes any supported size but the current one and 1 MB: with nothing
-  // proposed, the others are those two.
-  AppendSizeRange(Out, Mask);
+  // proposed, the others are those two, which need not be neighbours.
+  AppendSizes(Out, Mask);
   AppendText(Out, ", at ");
   AppendSizeIndex(Out, Current);
   AppendText(Out, "; 1 MB is never proposed, so nothing to propose");
@@ -78,16 +130,16 @@
 void AppendWidenedSizes(TextBuffer &Out, UINT32 Bar, UINT32 Advertised, UINT32 Used) {
   AppendBarStart(Out, Bar);
   AppendText(Out, "the card advertises ");
-  AppendSizeRange(Out, Advertised);
+  AppendSizes(Out, Advertised);
   AppendText(Out, "; the driver takes ");
-  AppendSizeRange(Out, Used);
+  AppendSizes(Out, Used);
   AppendText(Out, ", the sizes it decodes");
 }
 
 void AppendSizesLeftOut(TextBuffer &Out, UINT32 Bar, UINT32 LeftOut) {
   AppendBarStart(Out, Bar);
   AppendText(Out, "the capability also advertises ");
-  AppendSizeRange(Out, LeftOut);
+  AppendSizes(Out, LeftOut);
   AppendText(Out, ", sizes the report leaves out");
 }
 
